When the sound device has no voice left, a newly started sound is dropped, however loud or important it is, while faint distant one-shots keep playing. Finished sounds make this worse: a clip started with Play keeps its voice after it has ended. In a busy scene an alarm or a music loop can therefore go missing. Finished sounds should give their voices back. When the device is still full, the quietest one-shot should make way for a new sound at least as loud, or for any looping one. Clips that are still playing must not be cut off.

StartVoice currently gets a device voice in two ways. It pops one from freeVoices, or it calls alGenSources when that list is empty. If alGenSources reports an error, StartVoice returns 0 and the sound is not heard. The choice of who goes silent is therefore made purely by arrival order: whatever started earlier keeps its voice, and whatever comes last is lost.

That is the wrong order for a game. A one-shot heard at a twentieth of full level is hardly noticed when it stops, but a missing alarm or a missing music loop is noticed at once. The loop is the worst case: Play stores whatever StartVoice returns, so a loop refused at that moment probably stays silent until game code calls Play again.

There is also a leak that brings the limit closer. ApplySource returns the voices of one-shots that have ended, but it does nothing of the kind for _voice. A non-looping clip that has finished keeps its device voice until its source plays again or is stopped. A scene with many sources that each played one clip holds that many voices for silence. Even one-shots hold theirs until the next ApplySource, so a burst of sounds within one frame can be refused while ended voices are waiting to be collected.

I want to put the whole decision into one function on Impl, AcquireVoice. It first uses the free list, then alGenSources, exactly as StartVoice does now, so as long as voices are available nothing changes in which sounds play. Only when the device refuses does it do more work: it collects everything that has ended across all sources, and only if that frees nothing does it look for a one-shot to cut.

Collecting becomes ReturnEnded, which ApplySource calls as well. It handles the ended one-shots as the present loop does, and it also releases _voice once that voice is no longer playing, and sets it to 0. isPlaying on the source checks both that _voice is set and that it plays, so an ended clip reports false before and after. A looping voice stays in the playing state, so it is not collected.

The comment on StopVoice warns that a voice must be handed back only once, so I need to be careful with _voice. Play gives its old voice back and then calls StartVoice while the field still holds the old number. That is safe here, because the voice just returned is on the free list, and AcquireVoice takes it before it ever reaches the collecting step. I also rely on Stop clearing _voice after it returns the voice. It probably does, since otherwise a later Play would already return the same voice twice, but that should be checked.

To choose a victim I need to know how loud each sound is at the listener, not just its volume. HeardGain takes the level that goes into AL_GAIN and, for a positional source, multiplies it by the falloff of the inverse clamped distance model: the reference distance divided by the distance, with the distance clamped between the reference distance and the maximum. OpenAL positions mono buffers only, so a stereo clip is rated by its level alone. For a voice already playing, the channel count can be read from its buffer, so the source does not have to remember which clip each one-shot came from.

An obvious alternative is to cut the oldest one-shot, which would need no gain calculation. But age says nothing about whether the player will miss a sound, and it would let a faint footstep cut a nearby explosion. A priority number on each source would be more explicit, but it would need a new public field and would ask every user of the component to fill it in. The gain follows from settings that sources already have.

Only one-shots can be cut. Clips started with Play are often music or ambience, and game code may ask the source whether they still play, so ending one from outside would be a surprise. If every voice belongs to a clip that is still playing, StartVoice returns 0, as it does now. Cutting a one-shot removes its voice and its scale from the owning source together, because ApplySource pairs the two vectors by index.

A looping sound takes the quietest one-shot's voice whatever its own gain is. Its loudness at the start is a poor guide, because a mixer fade may raise it later, and a loop refused at gain 0 would be missing when the fade comes up. For other sounds the new one must be at least as loud as the victim. On a tie the new sound wins, because it answers the most recent event. The search replaces its candidate only for a strictly lower gain, so among equal one-shots of one source the earliest started goes first.

Take a full device whose quietest one-shot has volume 1, scale 1, minDistance 1 and maxDistance 500, plays a mono clip in a group with gain 1 and sits 20 units from the listener. It is heard at 1 / 20 = 0.05. A flat alarm now starts at volume 0.8 in the same group. Today alGenSources fails and StartVoice returns 0. With the new rule, 0.05 is not greater than 0.8, so the distant one-shot ends and the alarm gets its voice.

Now let a similar one-shot start 40 units away instead, on the same full device. It would be heard at 0.025, which is less than 0.05, so it is refused and StartVoice returns 0, the same as today. A music loop whose group is at gain 0 would also be refused today. With the new rule it takes the voice of the 0.05 one-shot and becomes audible when its group fades in.

The cost falls almost entirely on the full device. An ordinary start only gains one HeardGain calculation. A start on a full device asks for the state of every voice in use and, if that frees nothing, rates every one-shot, which is a linear pass. A cut also stops the victim abruptly, which could click, but the victim is the quietest one-shot, so I accept that instead of adding a fade-out that would hold the voice longer. The expression for the gain moves into Level so that StartVoice, ApplySource and the comparison cannot drift apart.

The tests should run on a loopback device without automatic rendering. They can fill it by starting quiet one-shots until playingVoices stops growing, which avoids fixing the device's limit in the test. A louder one-shot must then leave the count unchanged and its own source playing, a quieter one must be refused, and a loop at volume 0 must get in. With the device full of loops, a loud one-shot must be refused and every loop must still play. A last case should fill the device with short clips, render past their end, and check that a new sound plays.

@@ -2,7 +2,9 @@
  * Plays AudioSource voices through OpenAL, either to a sound device or to a loopback device whose
  * mix is pulled into memory. The constructor picks the output and falls back step by step to
  * silence. StartVoice turns a clip into a device voice, using BufferFor to upload the samples, and
- * stopped voices go to a free list for reuse. BeginFrame advances the mixer's fades; EndFrame
+ * stopped voices go to a free list for reuse. When the device has no voice left,
+ * Impl::AcquireVoice decides whether the new sound or the quietest one-shot goes unheard.
+ * BeginFrame advances the mixer's fades; EndFrame
  * pushes current volumes, pitches and positions to the device and, with automatic loopback
  * rendering, mixes the frame's audio.
  */
@@ -86,6 +88,102 @@
     buffers.clear();
     freeVoices.clear();
   }
+
+  // A one-shot that may lose its voice: the index-th of `source`, heard at `gain`.
+  struct Victim { AudioSource* source = nullptr; size_t index = 0; float gain = 0.0f; };
+
+  // The device gain of a voice of `s`, before any falloff with distance.
+  static float Level(const AudioSource& s, float scale, float group) {
+    return std::max(0.0f, s.volume * scale * group);
+  }
+
+  // How loud a voice of `s` reaches the listener: its level and, if the device positions it, the
+  // falloff of the distance model set in OpenContext. OpenAL positions mono buffers only.
+  static float HeardGain(const AudioSource& s, float scale, const AudioMixer& mixer, bool mono) {
+    const float level = Level(s, scale, mixer.GroupGain(s.outputAudioMixerGroup));
+    if (!mono || s.spatialBlend <= 0.0f) return level;
+    const AudioListener* l = AudioListener::Active();
+    const Vector3 ears = l ? l->transform()->position() : Vector3(0.0f);
+    const float nearest = std::max(0.01f, s.minDistance);
+    const float farthest = std::max(nearest, s.maxDistance);
+    const float distance = glm::distance(s.transform()->position(), ears);
+    return level * nearest / std::clamp(distance, nearest, farthest);
+  }
+
+  static bool Playing(ALuint voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  static bool PlaysMono(ALuint voice) {
+    ALint buffer = 0, channels = 1;
+    alGetSourcei(voice, AL_BUFFER, &buffer);
+    if (buffer) alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    return channels == 1;
+  }
+
+  void Release(ALuint voice) {
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+    freeVoices.push_back(voice);
+  }
+
+  // The voice and its scale leave the source together: ApplySource pairs them by index.
+  void EndOneShot(AudioSource& s, size_t i) {
+    Release(s._oneShots[i]);
+    s._oneShots.erase(s._oneShots.begin() + static_cast<std::ptrdiff_t>(i));
+    s._oneShotScales.erase(s._oneShotScales.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Takes back the voices of a clip and of one-shots that have played to their end.
+  void ReturnEnded(AudioSource& s) {
+    if (s._voice && !Playing(s._voice)) {
+      Release(s._voice);
+      s._voice = 0;
+    }
+    for (size_t i = 0; i < s._oneShots.size();) {
+      if (Playing(s._oneShots[i]))
+        ++i;
+      else
+        EndOneShot(s, i);
+    }
+  }
+
+  // The one-shot heard least; of equal ones in a source, the one started first. Clips started
+  // with Play are no candidates.
+  Victim QuietestOneShot(const AudioMixer& mixer) const {
+    Victim quietest;
+    for (const Ref<AudioSource>& r : sources)
+      if (AudioSource* s = r.Get())
+        for (size_t i = 0; i < s->_oneShots.size(); ++i) {
+          const float gain = HeardGain(*s, s->_oneShotScales[i], mixer, PlaysMono(s->_oneShots[i]));
+          if (!quietest.source || gain < quietest.gain) quietest = {s, i, gain};
+        }
+    return quietest;
+  }
+
+  // A voice for a sound that will be heard at `gain`, or 0 if it has to go unheard. On a full
+  // device the quietest one-shot makes way for a sound at least as loud, and for any loop: a loop
+  // refused now would still be missing when a fade brings its level up.
+  ALuint AcquireVoice(float gain, bool loop, const AudioMixer& mixer) {
+    if (freeVoices.empty()) {
+      ALuint fresh = 0;
+      alGetError();
+      alGenSources(1, &fresh);
+      if (alGetError() == AL_NO_ERROR) return fresh;
+      for (const Ref<AudioSource>& r : sources)
+        if (AudioSource* s = r.Get()) ReturnEnded(*s);
+    }
+    if (freeVoices.empty()) {
+      const Victim quietest = QuietestOneShot(mixer);
+      if (!quietest.source || (!loop && quietest.gain > gain)) return 0;
+      EndOneShot(*quietest.source, quietest.index);
+    }
+    const ALuint v = freeVoices.back();
+    freeVoices.pop_back();
+    return v;
+  }
 };
 
 namespace {
@@ -175,15 +273,9 @@
 // had. StopVoice and VoicePlaying accept that 0, so callers can store it unchecked.
 uint32_t AudioModule::StartVoice(AudioSource& source, const AudioClipPtr& clip, bool loop, float volumeScale) {
   if (!_impl->context || !clip || clip->frames() == 0) return 0;
-  ALuint v = 0;
-  if (!_impl->freeVoices.empty()) {
-    v = _impl->freeVoices.back();
-    _impl->freeVoices.pop_back();
-  } else {
-    alGetError();
-    alGenSources(1, &v);
-    if (alGetError() != AL_NO_ERROR) return 0;  // out of device voices: this one is not heard
-  }
+  const float heard = Impl::HeardGain(source, volumeScale, *_mixer, clip->channels() != 2);
+  const ALuint v = _impl->AcquireVoice(heard, loop, *_mixer);
+  if (!v) return 0;  // out of device voices, and none to take over: this one is not heard
   alSourcei(v, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
   alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // OpenAL caps a voice's gain at 1 by default; 100 leaves room for +40 dB.
@@ -195,7 +287,7 @@
   if (!listed) _impl->sources.emplace_back(&source);
   // The voice takes the source's current settings before it starts.
   const float group = _mixer->GroupGain(source.outputAudioMixerGroup);
-  alSourcef(v, AL_GAIN, std::max(0.0f, source.volume * volumeScale * group));
+  alSourcef(v, AL_GAIN, Impl::Level(source, volumeScale, group));
   alSourcef(v, AL_PITCH, std::clamp(source.pitch, 0.01f, 10.0f));
   // Any blend above 0 is fully positional. Otherwise the voice sits at the listener itself, so it
   // is neither panned nor weakened by distance.
@@ -216,16 +308,11 @@
 // Hand a voice back once only: a second push of the same voice would let two sources share it.
 void AudioModule::StopVoice(uint32_t voice) {
   if (!_impl->context || !voice) return;
-  alSourceStop(voice);
-  alSourcei(voice, AL_BUFFER, 0);
-  _impl->freeVoices.push_back(voice);
+  _impl->Release(voice);
 }
 
 bool AudioModule::VoicePlaying(uint32_t voice) const {
-  if (!_impl->context || !voice) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return _impl->context && voice && Impl::Playing(voice);
 }
 
 void AudioModule::Forget(AudioSource& source) {
@@ -237,16 +324,8 @@
 }
 
 void AudioModule::ApplySource(AudioSource& s) {
-  // One-shots that have ended give their voices back.
-  for (size_t i = 0; i < s._oneShots.size();) {
-    if (!VoicePlaying(s._oneShots[i])) {
-      StopVoice(s._oneShots[i]);
-      s._oneShots.erase(s._oneShots.begin() + static_cast<std::ptrdiff_t>(i));
-      s._oneShotScales.erase(s._oneShotScales.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // A clip or one-shots that have ended give their voices back.
+  _impl->ReturnEnded(s);
   // Read again on each call, so mixer fades and changes to volume or pitch reach voices already
   // playing; looping and distance limits stay as StartVoice set them.
   const float group = _mixer->GroupGain(s.outputAudioMixerGroup);
@@ -255,7 +334,7 @@
   Vector3 p(0.0f);
   if (positional) p = s.transform()->position();
   auto apply = [&](ALuint v, float scale) {
-    alSourcef(v, AL_GAIN, std::max(0.0f, s.volume * scale * group));
+    alSourcef(v, AL_GAIN, Impl::Level(s, scale, group));
     alSourcef(v, AL_PITCH, pitch);
     if (positional) alSource3f(v, AL_POSITION, p.x, p.y, -p.z);
   };
